The timed typing tests can report a wrong time for a key report. A frame is stamped only when a test next notes it by hand, so one written during a larger clock step, or by a key fired after that step, gets a later time than its real one. Each frame in these tests should carry the virtual time at which it was written, however far the clock moves in one step. The test with two texts should also show that the second text writes nothing while the first is unfinished. The typing schedule the tests expect stays as it is.

The cause is in `record`. It walks over the frames that have no time yet and gives all of them the present value of `services.scheduler.now()`. That value is the time of the noting, and it equals the time of the write only if nothing has moved the clock in between. The comment in `record` says as much, and `runFor` exists to keep the error small: it moves the clock in 1 ms steps and notes after each one.

That arrangement depends on every test noting at the right moments, and the two-text test does not quite do so. It notes the first character of "ab", advances 10 ms in one step, fires "cd" and only then calls `runFor`. The comment there argues that no character is due in that step. This holds for correct typing, but a timing test is there for the case where typing is wrong.

Suppose the second text did not wait and "c" went out inside the second `fireKey`, at 10 ms. Nothing notes it there. `runFor` first advances by 1 ms and then records, so the frame is stamped 11. If a character slipped out at 5 ms, inside the single 10 ms step, it would be stamped 11 as well. The check would still fail, since "c" belongs at 80 ms, but the failure would show a time at which nothing was written, and two different faults would look the same. With the time taken at the write, the two cases read 10 and 5.

I could add another `record` call after the second `fireKey`, or replace the 10 ms step with `runFor`. Either repairs only one of the two cases in this one test and leaves the trap for the next one. The port already offers a better place: its `onWrite` callback, which runs for a written frame as part of the write. Taking the time there needs no cooperation from the test, so `record` and `runFor` have no purpose left. I put the hook into a helper, `connectTimed`, and the two timed tests connect through it, while tests that do not care about times keep using `connect`.

`onWrite` is not free, though. The fixture's connection sets it so that the fake device answers pings at once, and replacing it outright would leave pings unanswered. The new callback therefore holds the previous one in `answer` and calls it after pushing the time. It stamps all frames and not just HID reports, because `reports` pairs times with frames by index.

There is also a lifetime question. The callback writes into `writtenAt`, a member of the derived fixture, which is destroyed before the manager held by the base class. I do not know whether the manager writes anything while it goes away, and the test should not rest on that. A `TearDown` that resets `manager_` settles it, because the port and its callback are then gone while the vector still exists. Resetting an already empty pointer is harmless for tests that drop the manager themselves.

Without the hand noting, the tests can advance 300 ms in one call. This relies on the manual scheduler showing each task its own deadline as the present time; its description says that tasks run in deadline order, including those scheduled by tasks that run, so this is very probably the case. For "Hi😀!" the reports then carry 0, 40 and 120, the same values as today, with the slot at 80 silent. Under the old `record`, a single 300 ms advance would have stamped the last two with 300.

The two-text test also gains a direct check. Right after the second `fireKey`, at 10 ms, exactly one report may exist, the one for "a", because "b" is due at 40 and "c" must wait behind it. This states the waiting rule at the moment it matters, in addition to the final list of times. The clock in that test still ends at 310 ms, well past the last character's pause, so no report is cut off.

@@ -39,23 +39,22 @@
         services.profiles.applyEdit(profile, "Edit");
     }
 
-    // Notes the virtual time (ms since start) of each frame written since the last call.
-    void record(FakeFramePort& port, MonoTime start) {
-        // All frames not yet noted get the present time, so this has to run before the clock moves
-        // on.
-        while (writtenAt.size() < port.written.size())
+    // The port's callback writes to writtenAt, so the manager and its port have to go first.
+    void TearDown() override { manager_.reset(); }
+
+    // Connects, and from then on notes the virtual time (ms since this call) of each frame.
+    FakeFramePort& connectTimed() {
+        FakeFramePort& port = connect();
+        // Runs within the write, so a frame gets its own time however far the clock moves in one
+        // step. The answer to pings, which connect() has put there, is kept.
+        port.onWrite = [this, start = services.scheduler.now(),
+                        answer = port.onWrite](const Frame& frame) {
             writtenAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     services.scheduler.now() - start)
                                     .count());
-    }
-    // Moves time on in 1 ms steps, noting when each frame goes out.
-    void runFor(FakeFramePort& port, Duration total, MonoTime start) {
-        // Small steps keep the times exact to the millisecond. One advance of 300 ms would stamp a
-        // frame due at 40 ms with 300.
-        for (Duration t{}; t < total; t += 1ms) {
-            services.scheduler.advance(1ms);
-            record(port, start);
-        }
+            answer(frame);
+        };
+        return port;
     }
     // Each written HID report with the time it went out.
     std::vector<std::pair<long, HidEmitPayload>> reports(FakeFramePort& port) {
@@ -109,15 +108,11 @@
 }
 
 TEST_F(KeyPressesTest, TypesOneCharacterEvery40Milliseconds) {
-    FakeFramePort& port = connect();
-    const MonoTime start = services.scheduler.now();
+    FakeFramePort& port = connectTimed();
     // An emoji has no key: its place is a pause without a report.
     manager().fireKey(MacroAction::typeText("Hi😀!"), "Greet");
-    // The first character goes out inside fireKey. Noting it before time moves gives it 0 rather
-    // than 1.
-    record(port, start);
     // Four characters take 4 times 40 = 160 ms, so 300 ms also covers the last pause.
-    runFor(port, 300ms, start);
+    services.scheduler.advance(300ms);
     const auto typed = reports(port);
     ASSERT_EQ(typed.size(), 3u);
     // H, i, the emoji and the exclamation mark have the slots 0, 40, 80 and 120 ms; the one at 80
@@ -132,15 +127,13 @@
 }
 
 TEST_F(KeyPressesTest, ASecondTextWaitsForTheFirst) {
-    FakeFramePort& port = connect();
-    const MonoTime start = services.scheduler.now();
+    FakeFramePort& port = connectTimed();
     manager().fireKey(MacroAction::typeText("ab"), "One");
-    record(port, start);
-    // No character is due between 0 and 40 ms, so this single step cannot give a frame a wrong
-    // time.
     services.scheduler.advance(10ms);
     manager().fireKey(MacroAction::typeText("cd"), "Two");
-    runFor(port, 300ms, start);
+    // Only the "a" is out: the first text still has its "b" to type, so the second writes nothing.
+    EXPECT_EQ(reports(port).size(), 1u);
+    services.scheduler.advance(300ms);
     std::vector<std::pair<long, uint16_t>> typed;
     // Keeps the first key code of each report; a to d are the codes 4 to 7.
     for (const auto& [at, report] : reports(port)) typed.emplace_back(at, report.keys[0]);
